The image coding tests check the JPEG bytes an image gives at a quality, but never with a limit on their size. Please cover size-limited JPEG encoding, both from an image and from raw pixels. A JPEG that exactly fits must come out unchanged, one a byte too large must be reported as over the limit, and an image without pixels must fail with a different error.

The loop over qualities calls jpegData with one argument and compares the result with what ImageCodec::encodeJpeg writes for the same bitmap. The placeholder checks further down likewise use only the optional-returning forms of jpegData and pngData. Image.h also declares a jpegData that takes maxBytes, and ImageCodec.h declares a matching encodeJpeg. Both promise the same bytes when they fit and ResourceExhausted when they do not. None of the checks here hold them to that, so an off-by-one at the limit, or bounded output that differs from the unbounded bytes, would pass these tests.

The loop is the natural place for the image side, because it already holds the unbounded JPEG in data. Using data->size() as the limit tests the exact boundary at every quality in the table, without hard-coding a byte count that depends on the libjpeg build. If the unbounded JPEG takes N bytes, today only those N bytes are compared with the codec's. With the new checks, a limit of N must give the same N bytes, and a limit of N - 1 must give kResourceExhausted. I compare the status code and not the message, since the header promises the code and says nothing about the wording.

The placeholder needs its own check because the two failures mean different things. A caller that gets ResourceExhausted may reasonably retry at a lower quality, which cannot help an image that has no bitmap. With a limit of 1 << 20 bytes, the placeholder must still fail, and its code must not be kResourceExhausted. I don't pin which other code it is, because the header only says it is another error.

The codec deserves a separate test, because it can refuse in two ways: before encoding, when fewestJpegBytes already exceeds the limit, or during encoding, once the output grows too large. For a 120x90 picture at four bytes per 16x16 block, fewestJpegBytes is probably 192, if partial blocks count as whole ones. I take the value from the function and don't write the number down. A limit of fewest - 1 should then take the early refusal, while fewest and size - 1 should be caught only while encoding. All three must report the same code, and limits of size and size + 1 must return the whole JPEG unchanged. Running this at qualities 1, 50 and 100 covers both small and large outputs.

The test first asserts that fewest is positive, so that fewest - 1 cannot wrap around, and that it is below the real size. The second assertion follows from the header's description of it as the coded data alone, since a real JPEG also carries its markers and tables. It also checks that the early refusal never rejects a JPEG that would fit. No production code has to change, and the existing checks stay as they are.

@@ -555,6 +555,13 @@
     auto data = image->jpegData(c.q);
     ASSERT_TRUE(data.has_value()) << c.q;
     EXPECT_EQ(*data, *ImageCodec::encodeJpeg(bitmap, c.quality)) << c.q;
+    // Bounded by its own size it is the same JPEG; by a byte less, refused.
+    const auto fits = image->jpegData(c.q, data->size());
+    ASSERT_TRUE(fits.ok()) << c.q << ": " << fits.status().message();
+    EXPECT_EQ(*fits, *data) << c.q;
+    const auto over = image->jpegData(c.q, data->size() - 1);
+    ASSERT_FALSE(over.ok()) << c.q;
+    EXPECT_EQ(over.status().code(), platform::Status::Code::kResourceExhausted) << c.q;
   }
   auto decoded = uikit::Image::decoded(*image->jpegData(0.95));
   ASSERT_NE(decoded, nullptr);
@@ -584,6 +591,34 @@
   // A named placeholder has no pixels to encode.
   EXPECT_FALSE(uikit::Image::named("placeholder-without-pixels")->jpegData(0.5).has_value());
   EXPECT_FALSE(uikit::Image::named("placeholder-without-pixels")->pngData().has_value());
+  // With a byte bound that is another error than a JPEG over it.
+  const auto bounded = uikit::Image::named("placeholder-without-pixels")->jpegData(0.5, 1 << 20);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_NE(bounded.status().code(), platform::Status::Code::kResourceExhausted);
+}
+
+// Whether the bound is below what any JPEG of the size takes or only below
+// what this one does, the refusal is the same.
+TEST(ImageCodingTest, AJpegOverItsByteBoundIsRefusedAndOneWithinItIsUnchanged) {
+  const Bitmap bitmap = PhotoFixture::photoLike(120, 90, 6);
+  const auto fewest = static_cast<std::size_t>(ImageCodec::fewestJpegBytes(bitmap.width, bitmap.height));
+  ASSERT_GT(fewest, 0u);
+  for (const int quality : {1, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto whole = ImageCodec::encodeJpeg(bitmap, quality);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    const std::size_t size = whole->size();
+    ASSERT_LT(fewest, size);
+    for (const std::size_t maxBytes : {fewest - 1, fewest, size - 1, size, size + 1}) {
+      const auto out = ImageCodec::encodeJpeg(bitmap.width, bitmap.height, bitmap.rgba, quality, maxBytes);
+      ASSERT_EQ(out.ok(), maxBytes >= size) << maxBytes;
+      if (out.ok()) {
+        EXPECT_EQ(*out, *whole) << maxBytes;
+      } else {
+        EXPECT_EQ(out.status().code(), platform::Status::Code::kResourceExhausted) << maxBytes;
+      }
+    }
+  }
 }
 
 TEST(ImageCodingTest, ScalerAveragesWhenShrinkingAndRefusesBadInput) {
